A pattern that uses \K inside a lookaround can be reported as found with a start that lies after its end, or before the offset the search began at. Code that replaces such a range garbles the name. These matches should count as undecided, while ordinary uses of \K keep working.

After `pcre2_match` returns, `match` treats a `result` of zero or less, other than `PCRE2_ERROR_NOMATCH`, which gives `Outcome::NotFound`, as `Outcome::GaveUp` and accepts every positive one. It stores the ovector pointer in `found.m_offsets` and returns `Outcome::Found` without looking at the offsets. That is too trusting, because \K sets the start of the match to wherever the engine stands at that moment. Inside a lookahead that position can be past the end of the match, and inside a lookbehind it can be before `from`. The header promises a match that begins at `from` or after, so both results break the contract. `engine/RenameRule.cpp` calls `match` with a running `from`, and it probably cuts the subject by these offsets.

Take the pattern `(?(DEFINE)(?<k>b\K))a(?=(?&k))` on "ab" from 0. The `a` ends the match at 1, but the lookahead moves the start to 2, so today the caller gets `Found` with start 2 and end 1. With `(?(DEFINE)(?<k>\Ka))(?<=(?&k))b` on "ab" from 1, the caller gets start 0 and end 2, which covers a unit before `from`. With the start and end offsets checked first, both calls give `GaveUp`. The pattern `a\Kb` on "ab" from 0 has start 1 and end 2, so it remains `Found`.

I choose `GaveUp` over `NotFound` because the pattern did match, and saying that it is absent would be false. Swapping or clamping the offsets would invent a range that the pattern never described. Refusing \K at compile time would take away the useful `a\Kb` form. Some PCRE2 versions do refuse a \K written directly in a lookaround, but a subroutine call can still bring one there, so the offsets are the reliable place to check. If a PCRE2 version reports this case as a match error instead, the negative `result` already leads to `GaveUp`, so the outcome is the same.

The check must cover only the whole match. A group captured in a lookahead may rightly lie beyond the end of the match, so group offsets are left alone. An empty match has equal start and end and has to pass, as does a start exactly at `from`. Tests should pin down the two subroutine patterns with both `Engine` values, the lookbehind pattern from 0, where start 0 is still acceptable, and the plain `a\Kb` case.

@@ -50,6 +50,15 @@
     thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
         pcre2_jit_stack_create(std::size_t{32} * 1024, CompiledPattern::JitStackLimit, nullptr));
     return stack.get();
+}
+
+// Whether the whole match at `offsets` begins at `from` or after, and does not end before it
+// begins. A \K reached inside a lookaround, directly or by a subroutine call, can move the start
+// of the match past its end (lookahead) or back before `from` (lookbehind).
+bool runsForward(const PCRE2_SIZE* offsets, qsizetype from) {
+    const PCRE2_SIZE start = offsets[0];
+    const PCRE2_SIZE end = offsets[1];
+    return start >= static_cast<PCRE2_SIZE>(from) && start <= end;
 }
 
 } // namespace
@@ -168,7 +177,12 @@
     // out; it is taken as the same.
     if (result <= 0)
         return Outcome::GaveUp;
-    found.m_offsets = pcre2_get_ovector_pointer(data);
+    // The pattern matched, but a \K in a lookaround may have left a range that cannot be
+    // replaced: neither found nor missing, so the name cannot be decided either.
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+    if (!runsForward(offsets, from))
+        return Outcome::GaveUp;
+    found.m_offsets = offsets;
     found.m_groups = static_cast<int>(m_compiled->pairs);
     return Outcome::Found;
 }
